A failure rule set with FailNth can pick calls by operation ("Add") or by one object's operation ("ItemRefList#1.Add"), but not more broadly. A rule such as "ItemRefList.Add" is accepted and then never fires, so the test behind it proves nothing.

Let a rule also name a class's operation on whichever object it happens ("ItemRefList.Add"), any operation of an object or a class ("VarAttrs#3.*", "VarAttrs.*"), and several such choices separated by commas, sharing one count. Failure tests then no longer depend on serial numbers. Rules in today's forms must keep choosing the same calls.

The choice of which calls a failure rule counts is made in OpenWatched, from the text in rule_->op. An empty text counts every call, and a text equal to the operation counts that operation on any object. Otherwise the text has to end in the operation with a dot in front of it, and whatever stands before the dot has to equal Name(*object). That last comparison is the limit I want to lift, because Name always writes the class, a '#' and the serial.

Take the rule "ItemRefList.Add" with n = 1 and a call of Add on ItemRefList#1. The text has 15 characters and the operation 3, so the character at 15 - 3 - 1 = 11 is checked, and it is the dot. The 11 characters before it are "ItemRefList", which are compared with "ItemRefList#1", and the answer is false. The same happens on ItemRefList#2 and every later object, so seen stays at 0 and the call returns S_OK.

What makes this a real weakness is that the rule looks reasonable and FailNth stores it without complaint. A test that arms it and then sees the server succeed may be read as proof that the server copes with the failure, although no failure was ever injected. Writing the serial instead works, but it ties the test to how many objects of the class are made before the interesting one.

The class is already at hand. OpenWatched receives a Serial, whose className points to the class text, so the part before the dot can be compared with the class first and with the full name second. The two cannot be confused: the full name always has a '#' directly after the class, and the class form has nothing there. I only build the string from Name when the text starts with the class followed by '#', which keeps the existing intention that a name is made only for a rule that names an object.

Once the part before the dot can be a class, the natural companion is a form for any operation. "VarAttrs#3.*" is useful when I want to walk a failure through everything done to one object, and "VarAttrs.*" does the same for a class. Today neither can match, since the text ends in '*' and the operation does not. I treat the ending ".*" as a fixed form and do not add general wildcard matching. Partial operation names would bring back the accidental matches that the present dot test exists to prevent.

The last need is a count over more than one operation, for instance the second call among additions to a list and label changes. Only one rule is held at a time, because FailNth replaces a pending one, so two rules side by side would need a different member and a new meaning for that replacement. A comma inside the text solves it without touching the stored Rule: the choices are tried in turn and the call counts once if any of them covers it.

For an example, take "ItemRefList.Add,VarAttrs.SetLabel" with n = 2, and the calls Add on ItemRefList#1 and then SetLabel on VarAttrs#3. Under the present code, Add does not match because the text does not end in it, and SetLabel fails because "ItemRefList.Add,VarAttrs" is not "VarAttrs#3". With the new matching, the first call moves seen to 1, the second moves it to 2, and SetLabel gets the status. The rule is then dropped by the same rule_.reset() as before.

The existing forms have to keep their meaning, since the host tool passes an operation text from its own settings to FailNth, and a test on device status mapping passes one as well. An empty text is still handled before any splitting and counts every call. "Add" is still compared whole with the operation, and "ItemRefList#1.Add" still goes through the dot test to the name comparison. "ItemRefList#1.Add" also must not cover ItemRefList#12, and it does not, because the final comparison is equality with the whole name and not a prefix test.

An empty choice inside a list deserves care. A text such as "Add," must not turn into a rule that counts everything just because something empty follows the comma. The loop stops when the remaining text is empty, and an empty choice in the middle matches neither an operation nor an owner. Spaces are not trimmed, so "Add, Remove" does not cover Remove; I state that next to the forms, where someone writing a rule will look.

Creations are the one kind of call without an object. They arrive in OpenWatched with a null pointer and the operation "new", and the rule "new" still counts them through the plain comparison. The owner forms skip them, so "VarAttrs.*" counts calls made on VarAttrs objects and not the making of one. The null check therefore has to come after the plain comparison and before anything that reads the class.

I prefer small functions in an anonymous namespace over a longer condition inside OpenWatched. Each one answers one question: the next choice, whether an owner text covers an object, whether one choice covers a call, and whether the whole rule does. They need only Recorder::Serial and Recorder::Name, which are public, so the class declaration stays as it is. The forms are described at FailNth, and the comment at Name should say that rules are compared with its text, since changing that text would silently stop them from matching.

A test should pin down that "ItemRefList.Add" with n = 2 fails the second Add even when it falls on a different list, and that Add on another class does not move the count. It should also check that "VarAttrs#3.*" ignores VarAttrs#30, that a comma list shares one count, and that "Add," leaves other operations alone. FailurePending is the handy check at the end of each case, because it tells a rule that fired from one that never matched.

@@ -4,7 +4,8 @@
  * added right after it, so it finds them in args_ from firstArg on; their longer contents lie in
  * text_ and strs_, reached by offset or index. NameCreated and MarkLastFailed still change the
  * newest entry, so a stream holds each line back until the next call or a Flush. Serial counters
- * in serials_ name the objects and can be saved, moved and put back.
+ * in serials_ name the objects and can be saved, moved and put back. A failure rule picks the calls
+ * it counts by operation, by object or by class; the forms it may take are listed at FailNth.
  */
 #include "refhost/recorder.h"
 
@@ -42,6 +43,47 @@
   text_.reserve(std::size_t{1} << 16);
 }
 
+namespace {
+// Takes the text up to the next comma off the front of `rest`, and the comma with it.
+std::string_view TakeChoice(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view choice = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return choice;
+}
+
+// "ItemRefList" covers every object of the class, "ItemRefList#1" that one alone.
+bool OwnerCovers(std::string_view owner, const Recorder::Serial& object) {
+  const std::string_view className = *object.className;
+  if (owner == className) return true;
+  // The object's name is made only for an owner that names an object of this class.
+  return owner.size() > className.size() && owner.starts_with(className) && owner[className.size()] == '#' &&
+         owner == Recorder::Name(object);
+}
+
+bool ChoiceCovers(std::string_view choice, const Recorder::Serial* object, std::string_view op) {
+  if (choice == op) return true;
+  // A creation has no object yet, so only the plain "new" covers it.
+  if (object == nullptr) return false;
+  if (choice.ends_with(".*")) return OwnerCovers(choice.substr(0, choice.size() - 2), *object);
+  // For the choice "ItemRefList#1.Add" and the op "Add", the character at 17 - 3 - 1 = 13 must be
+  // the dot, and the 13 before it the owner. Without the dot test, an operation that merely ends
+  // in "Add" could match.
+  if (choice.size() <= op.size() || !choice.ends_with(op)) return false;
+  const std::size_t dot = choice.size() - op.size() - 1;
+  return choice[dot] == '.' && OwnerCovers(choice.substr(0, dot), *object);
+}
+
+// Only a rule that is empty as a whole covers every call; an empty choice in a list covers none.
+bool RuleCovers(std::string_view only, const Recorder::Serial* object, std::string_view op) {
+  if (only.empty()) return true;
+  while (!only.empty()) {
+    if (ChoiceCovers(TakeChoice(only), object, op)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // Open comes here only while a failure rule or a listener is set. A call that is to fail is still
 // counted and recorded, with the failure as its status.
 HRESULT Recorder::OpenWatched(const Serial* object, platform::Literal literal, std::size_t argCount) {
@@ -49,16 +91,7 @@
   ++total_;
   HRESULT status = platform::S_OK;
   if (rule_) {
-    const std::string_view only = rule_->op;
-    bool counts = only.empty() || only == op;
-    // For the rule "ItemRefList#1.Add" and the op "Add", the character at 17 - 3 - 1 = 13 must be
-    // the dot, and the 13 before it the object's name. Without the dot test, an operation that
-    // merely ends in "Add" could match.
-    if (!counts && object != nullptr && only.size() > op.size() && only.ends_with(op) &&
-        only[only.size() - op.size() - 1] == '.') {
-      // "object.op": the object's name is made only for a rule that names one.
-      counts = only.substr(0, only.size() - op.size() - 1) == Name(*object);
-    }
+    const bool counts = RuleCovers(rule_->op, object, op);
     // Only calls the rule applies to move its count: with n = 2 the first passes and the second
     // takes the status. The rule is then dropped, so the status is copied out first.
     if (counts && ++rule_->seen == rule_->n) {
@@ -356,6 +389,14 @@
 }
 
 void Recorder::FailNth(std::uint64_t n, HRESULT status, std::string op) {
+  // The calls that count, by `op`:
+  //   ""                   every call
+  //   "Add"                the operation, on any object
+  //   "ItemRefList#1.Add"  the operation on one object
+  //   "ItemRefList.Add"    the operation on any object of the class
+  //   "VarAttrs#3.*"       any operation on one object; "VarAttrs.*" on any object of the class
+  // Several of these may stand in a row, separated by commas without spaces. They share one count,
+  // and a call that more than one of them covers moves it once.
   // Replaces a rule still pending and starts its count at 0.
   rule_ = Rule{n, status, std::move(op)};
 }
@@ -396,6 +437,8 @@
   return {&counter.first, ++counter.second};
 }
 
+// Failure rules that name an object are compared with this text, and rely on the '#' right after
+// the class to tell an object from its class.
 std::string Recorder::Name(const Serial& s) {
   // The largest 64-bit number has 20 digits, so it fits.
   char serial[24];
